Splitting text at a list of delimiters and removing duplicates from a string list both get slow as the input grows. The split fetches and measures every delimiter again at each position of the text, although the delimiters are fixed before it begins. RemoveDuplicates compares each string with all the strings behind it, so its cost grows with the square of the list length. Both should stay fast on long texts and long lists. The pieces, their order, the strings that survive and the result codes must stay as they are, and RemoveDuplicates must still finish its work when memory is short.

Two operations here do far more work than their result needs. Split walks the text with a cursor and, at every position, loops over the delimiters. RemoveDuplicates takes each string in turn and compares it with everything behind it. Both give the right answer, so I want to change their cost and leave their results alone.

In Split, the inner loop calls delimiters->Get(k) and then strlen(d) for each delimiter at each cursor position. Neither answer can usefully change during the split, because count is fixed before the first append. With a single delimiter the length is already kept in singleLength, but a memcmp still runs at nearly every position, even where the byte plainly cannot begin the delimiter.

A small input shows this. For the text "a,b;c" and the delimiters "," and ";", the outer loop runs five times and the inner loop twice each time. That makes ten strlen calls and ten memcmp calls for the pieces "a", "b" and "c". The waste is harmless at this size, but it grows with the text length multiplied by the number of delimiters.

The cure is to collect the delimiters once, as pointer and length, and to mark the first byte of each in a table of 256 flags. A position whose byte is not marked cannot start any delimiter, so the cursor moves on after one lookup. For "a,b;c" that leaves two strlen calls, and four memcmp calls at the two positions that hold "," and ";". The pieces are still "a", "b" and "c".

The order in which delimiters are tried needs care, because it is observable. After a match the present loop does not start again at the first delimiter; it goes on with the next k at the moved cursor. With the delimiters ";" and ";;" and the text ";;;", the first matches at position 0, then ";;" matches at position 1 and the cursor reaches the end. The result is three empty pieces, where restarting after each match would give four. I keep the inner loop in this form and add a comment, since it looks like something to tidy up.

Null and empty delimiters are skipped today inside the loop. I skip them while collecting instead, which leaves the relative order of the usable ones unchanged. If none is usable, no byte is marked, the cursor runs to the end and the whole text is appended as one piece, as it is now.

The collected entries need storage whose size depends on the delimiter list. A second allocation would add a second way for Split to fail, and a fixed array would need a fallback. I prefer to enlarge the block that Split already obtains: the entries go at the front, where they are aligned, and the work copy follows them. There is still one allocation before the first append, and its failure still returns CBR_ERROR with nothing appended. The release at the end must then free the block, not work, which no longer points at its start.

The delimiter list may be the very list being filled, as the present comment says. Holding pointers across the appends is safe in that case, because appending can move the list's array of pointers but not the strings they point to. If an append fails on such a list, Get would answer null from then on, while my collected entries remain usable. The outcome is the same, because a list in a failed state refuses the later pieces anyway and the first failing result is the one returned.

RemoveDuplicates has the other problem. On a list of 1000 distinct strings it makes 499500 strcmp calls to find that there is nothing to remove. When there are duplicates, each Remove(j) also moves the pointers behind it, including those of strings that are themselves about to go.

For long lists I use a small hash index that maps each distinct string to the position where it first occurs. A first pass notes every string. A second pass runs from the end and removes each string whose noted position is not its own. Going backwards keeps every position before i valid, and a removal then moves only strings that stay. The first of equal strings survives and the order of the rest is unchanged, just as with the pairwise loop.

Sorting would also bring equal strings together, but it would lose the list order unless I carried the positions along. CCStringHashTable could serve as the index, but it copies every key and value and keeps a state of its own, which is much more memory traffic than one zeroed block. A hash match alone proves nothing, so the index still confirms with strcmp. It has at least twice as many slots as strings, so a probe always reaches an empty slot.

The index needs memory, and RemoveDuplicates returns void, so it has no way to report a shortage. Leaving duplicates behind silently would be wrong. I therefore keep the pairwise loop and use it whenever the index cannot be allocated; it is slower but gives the same outcome. The same loop handles lists below 32 strings, where building an index is probably not worth an allocation. The number 32 is a judgement, not a measurement, and affects only speed. One side effect is that a failed index allocation is counted by FailuresOnThisThread, although the list loses nothing.

A list in a failed state must stay untouched. Get answers null there, and the present code returns at the first null. The noting pass does the same before anything has been removed, so the removing pass only begins once every string has been read.

Tests should pin results, since speed is awkward to assert. For Split I would cover ";;;" with ";" and ";;" giving three empty pieces, a delimiter list that holds an empty string, a list split by its own elements, a delimiter longer than the remaining text, and a delimiter that starts with a byte above 0x7F, which the cast to unsigned char must handle. For RemoveDuplicates I would run the same pattern at 31, 32 and a few hundred strings and compare the survivors in order. I would then repeat the long case with FailAllocationAt(1) armed, expecting the same survivors, and use the block counters to check that nothing leaks.

@@ -9,6 +9,13 @@
 //   - a piece that cannot be appended does not stop the split; the first
 //     failing append is the result, so a caller never mistakes a short list
 //     for a complete one
+//   - the delimiters are collected and measured once, before the first append;
+//     a position whose byte starts none of them costs one table lookup
+//
+// Removing duplicates:
+//   - the first of equal strings stays, and the others keep their order
+//   - long lists go through a hash index; short ones, and any list whose index
+//     cannot be allocated, are compared pair by pair with the same outcome
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +23,62 @@
 
 #include "containers/asciicase.h"
 #include "frame/memory.h"
+
+namespace {
+
+// Shorter lists are compared pair by pair: not worth an allocation.
+constexpr int kIndexFrom = 32;
+
+// One delimiter of a split, measured; the text stays where its owner keeps it.
+struct Delimiter {
+  const char* text;
+  size_t length;
+};
+
+// Maps each distinct string to the position it was first noted with, by open
+// addressing. It keeps the pointers as given: a noted string must outlive it.
+class FirstIndex {
+ public:
+  FirstIndex() noexcept = default;
+  ~FirstIndex() { qx::Free(slots); }
+  FirstIndex(const FirstIndex&) = delete;  // owns its slots
+  FirstIndex& operator=(const FirstIndex&) = delete;
+
+  // Room for `count` strings, at most half of the slots used, so that every
+  // probe ends. False when the memory cannot be obtained.
+  bool Reserve(int count) noexcept {
+    size_t wanted = 16;
+    while (wanted < static_cast<size_t>(count) * 2) wanted *= 2;
+    slots = static_cast<Slot*>(qx::Calloc(wanted, sizeof(Slot)));
+    mask = wanted - 1;
+    return slots != nullptr;
+  }
+
+  // The position noted for a string equal to `text`; when there is none,
+  // notes `position` and returns it.
+  int Note(const char* text, int position) noexcept {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char* p = text; *p != '\0'; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
+    size_t at = hash & mask;
+    for (; slots[at].text != nullptr; at = (at + 1) & mask) {
+      if (slots[at].hash == hash && strcmp(slots[at].text, text) == 0) return slots[at].position;
+    }
+    slots[at] = Slot{text, hash, position};
+    return position;
+  }
+
+ private:
+  struct Slot {
+    const char* text;  // null: free
+    uint32_t hash;
+    int position;
+  };
+
+  Slot* slots = nullptr;
+  size_t mask = 0;
+};
+
+}  // namespace
 
 // --- CCStringList ------------------------------------------------------------------
 
@@ -68,17 +131,32 @@
 }
 
 void CCStringList::RemoveDuplicates() noexcept {
-  for (int i = 0; i < Size(); ++i) {
+  const int n = Size();
+  FirstIndex firsts;
+  if (n < kIndexFrom || !firsts.Reserve(n)) {
+    for (int i = 0; i < Size(); ++i) {
+      const char* s = Get(i);
+      if (s == nullptr) return;  // failed list: Get answers nothing
+      for (int j = i + 1; j < Size();) {
+        const char* t = Get(j);
+        if (t != nullptr && strcmp(s, t) == 0) {
+          if (Remove(j) != CBR_SUCCESS) return;
+        } else {
+          ++j;
+        }
+      }
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
     const char* s = Get(i);
     if (s == nullptr) return;  // failed list: Get answers nothing
-    for (int j = i + 1; j < Size();) {
-      const char* t = Get(j);
-      if (t != nullptr && strcmp(s, t) == 0) {
-        if (Remove(j) != CBR_SUCCESS) return;
-      } else {
-        ++j;
-      }
-    }
+    (void)firsts.Note(s, i);
+  }
+  // Last first: the positions before i stay valid, and a removal moves only
+  // strings that stay.
+  for (int i = n - 1; i > 0; --i) {
+    if (firsts.Note(Get(i), i) != i && Remove(i) != CBR_SUCCESS) return;
   }
 }
 
@@ -171,12 +249,24 @@
 CBaseResult CCDelimitedStringList::Split(const char* text, const CCStringList* delimiters,
                                          const char* delimiter) noexcept {
   const size_t length = strlen(text);
-  char* work = static_cast<char*>(qx::Malloc(length + 1));
-  if (work == nullptr) return CBR_ERROR;
+  const int count = delimiters != nullptr ? delimiters->Size() : 1;
+  // One block: the measured delimiters, then the work copy of the text.
+  const size_t entriesSize = static_cast<size_t>(count) * sizeof(Delimiter);
+  void* block = qx::Malloc(entriesSize + length + 1);
+  if (block == nullptr) return CBR_ERROR;
+  char* work = static_cast<char*>(block) + entriesSize;
   memcpy(work, text, length + 1);
-  // Fixed before the first append: the delimiter list may be this list.
-  const int count = delimiters != nullptr ? delimiters->Size() : 1;
-  const size_t singleLength = delimiter != nullptr ? strlen(delimiter) : 0;
+  // Collected before the first append: the delimiter list may be this list.
+  // Appending does not move the strings a list already holds.
+  Delimiter* entries = static_cast<Delimiter*>(block);
+  int used = 0;
+  bool starts[256] = {};  // the bytes some delimiter begins with
+  for (int k = 0; k < count; ++k) {
+    const char* d = delimiters != nullptr ? delimiters->Get(k) : delimiter;
+    if (d == nullptr || *d == '\0') continue;
+    entries[used++] = Delimiter{d, strlen(d)};
+    starts[static_cast<unsigned char>(*d)] = true;
+  }
   CBaseResult result = CBR_SUCCESS;
   auto append = [&](const char* piece) {
     const CBaseResult r = AddTail(piece);
@@ -186,21 +276,25 @@
   char* start = work;
   char* cursor = work;
   while (cursor < end) {
+    if (!starts[static_cast<unsigned char>(*cursor)]) {
+      ++cursor;
+      continue;
+    }
     bool matched = false;
-    for (int k = 0; k < count; ++k) {
-      const char* d = delimiters != nullptr ? delimiters->Get(k) : delimiter;
-      if (d == nullptr) continue;
-      const size_t dLength = delimiters != nullptr ? strlen(d) : singleLength;
-      if (dLength == 0 || dLength > static_cast<size_t>(end - cursor) || memcmp(cursor, d, dLength) != 0) continue;
+    // After a match the delimiters behind it are tried at the new position
+    // before the first one is tried again; the pieces depend on this order.
+    for (int k = 0; k < used; ++k) {
+      const Delimiter& d = entries[k];
+      if (d.length > static_cast<size_t>(end - cursor) || memcmp(cursor, d.text, d.length) != 0) continue;
       *cursor = '\0';
       append(start);
-      cursor += dLength;
+      cursor += d.length;
       start = cursor;
       matched = true;
     }
     if (!matched) ++cursor;
   }
   append(start);
-  qx::Free(work);
+  qx::Free(block);
   return result;
 }
